Looking up a user's short record with asyncFetchSimpleInfoWithUserID does avoidable work on each "/04/1" reply. Each text field is copied into a temporary JSON value and then copied again into the record, and "userId" and a present "status" are looked up twice. The completion is also copied for both outcomes, and an error is built even when nobody waits for the answer. Chat and notification screens use this call, so please make it cheaper. The records, the errors, what gets stored and the order of storing and answering must stay exactly as they are.

The waste starts in replyText. It calls convertToString, which returns a sys::Json by value, and then get<std::string>() copies the text out of that temporary. nlohmann's JSON type keeps a string behind a pointer, so even a one-character "sex" costs a heap allocation for the temporary, and a long avatar text also has its characters copied at least twice. shortUserOf adds to this by reading "userId" once for the validity check and again for the assignment. It also calls contains("status") before replyText searches for "status" again. Keys in sys::Json keep the reply's order, so each search is a linear scan. A reply carrying all the fields is therefore searched ten times for eight values.

Most values are probably strings already, so I want that case to be one search and one copy. replyText can use find and hand the value to a small helper, textOf, which returns the string directly when get_ptr finds one. Numbers and everything else still go through convertToString, because that function decides how a number looks as text, and I don't want a second version of that rule here. The helper then moves the converted text out instead of copying it. Reading the whole object in a single pass against a table of fields looks tempting, but it would compare roughly as many keys and would need separate handling for missing fields, so I keep the lookups by name.

With data {"userId": "20009", "sex": "1"}, the present code makes three temporaries for those two keys, two of them for "userId", and further ones holding "" for the absent texts. With the new code, "20009" is copied once, checked, and moved into user->userId, "sex" is copied once, and the absent texts become empty strings with no JSON value involved. The record is the same in both cases: the absent texts are empty and status is 1. If "userId" is the number 20009, both versions get "20009" from convertToString.

The status rule needs care, because a missing key and a present but unusable value mean different things. A missing "status" gives 1, "1" or the number 1 gives 1, and "0" or a JSON null gives 0. Keeping the iterator from find lets me test for absence and read the value from one search. I also leave fillUp before the assignments: an absent avatar must end up as the empty text, not as whatever default fillUp chose.

In asyncFetchSimpleInfoWithUserID, a missing completion is replaced by an empty lambda, so a refresh-only call still builds an error from the reply's "msg" when the reply names nobody, and then throws it away. Checking completion where it is called avoids that and makes the placeholder unnecessary. The stored record must still be loaded only when there is a completion, since a call without one always has to send the request. When there is a completion, one closure can take it by move instead of both copying it. Argument evaluation order is unspecified, so moving it inside the call while the other closure copies it would be unsafe. I create the failure closure first, in its own statement, and only then move the completion into the success closure.

I considered skipping the database write when the record has not changed. However, a row counts as fresh for a day after its last write, so the write is also what renews it. Storing therefore stays, and it still happens before the completion runs.

Tests should pin down the results rather than the allocations. Useful cases are a numeric "userId", an absent text field, and "status" missing, "1", 1, "0" and null. A reply without a usable "userId" should still complete with a null user and the service's "msg". A call without a completion should store the refreshed record, and should do nothing harmful when the reply names nobody or the request fails.

@@ -1,5 +1,7 @@
 // The chat facade's short-user look-up. It reads and writes account records, which stand above the
 // rest of the facade, so it is built with the group screens.
+#include <utility>
+
 #include "accounts/ZQVUserInfoModel.h"
 #include "foundation/ZQVBaseModel.h"
 #include "foundation/ZQVObjectUtil.h"
@@ -9,9 +11,18 @@
 
 namespace simple_info_fetch_detail {
 
+// A string or a number of a reply as text; "" for any other value. A string, the usual case, is
+// copied straight out of the reply.
+std::string textOf(const sys::Json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return *text;
+  sys::Json converted = ZQVBaseModel::convertToString(&value);
+  auto* text = converted.get_ptr<std::string*>();
+  return text ? std::move(*text) : std::string();
+}
+
 std::string replyText(const sys::Json& dictionary, const char* key) {
-  const sys::Json value = ZQVBaseModel::convertToString(dictionary, key);
-  return value.is_string() ? value.get<std::string>() : "";
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? std::string() : textOf(*found);
 }
 
 std::string replyMessage(const sys::Json& reply) {
@@ -20,17 +31,20 @@
 
 // The short record of a "/04/1" person; null when the reply names nobody.
 std::shared_ptr<ZQVUserInfoModel> shortUserOf(const sys::Json& data) {
-  if (!data.is_object() || !ZQVObjectUtil::isValidString(replyText(data, "userId"))) return nullptr;
+  if (!data.is_object()) return nullptr;
+  std::string userId = replyText(data, "userId");
+  if (!ZQVObjectUtil::isValidString(userId)) return nullptr;
   auto user = std::make_shared<ZQVUserInfoModel>();
   user->fillUp();
-  user->userId = replyText(data, "userId");
+  user->userId = std::move(userId);
   user->avatar = replyText(data, "avatar");
   user->userType = replyText(data, "userType");
   user->isImUser = replyText(data, "isImUser");
   user->sex = replyText(data, "sex");
   user->mobile = replyText(data, "mobile");
   user->realName = replyText(data, "realName");
-  user->status = !data.contains("status") || replyText(data, "status") == "1" ? 1 : 0;
+  const auto status = data.find("status");
+  user->status = status == data.end() || textOf(*status) == "1" ? 1 : 0;
   return user;
 }
 
@@ -44,22 +58,24 @@
     return;
   }
   // Without a completion nobody waits for the answer: the call only refreshes the stored record.
-  if (!completion) {
-    completion = [](const std::shared_ptr<ZQVUserInfoModel>&, const std::optional<sys::Error>&) {};
-  } else if (auto stored = ZQVSimpleUserInfoDB::loadUserInfoWithUserID(userId)) {
+  if (auto stored = completion ? ZQVSimpleUserInfoDB::loadUserInfoWithUserID(userId) : nullptr) {
     completion(stored, std::nullopt);
     return;
   }
+  // Made before the call below, whose other closure takes the completion over.
+  auto onError = [completion](const sys::Error& error) {
+    if (completion) completion(nullptr, error);
+  };
   fetchPersonDataWithUserID(
       userId,
-      [completion](const sys::Json& data, const sys::Json& reply) {
+      [completion = std::move(completion)](const sys::Json& data, const sys::Json& reply) {
         auto user = shortUserOf(data);
         if (!user) {
-          completion(nullptr, errorWithMsg(replyMessage(reply)));
+          if (completion) completion(nullptr, errorWithMsg(replyMessage(reply)));
           return;
         }
         ZQVSimpleUserInfoDB::insertOrUpdateUserInfo(user);
-        completion(user, std::nullopt);
+        if (completion) completion(user, std::nullopt);
       },
-      [completion](const sys::Error& error) { completion(nullptr, error); });
+      std::move(onError));
 }
